FileItemDelegate::paint repeats its row layout as bare numbers. The left inset of 2 appears on its own and again hidden inside an offset of 8 for the name, and the square for a type icon is built separately in the thumbnail list and the plain icon list. The choice of selection colours is likewise spelled out inside the calls that use it. Anyone adjusting the spacing has to find several numbers that must agree. State the layout and the colour choice once each, and keep every row looking exactly as it does now, pixel for pixel.

The geometry of a row in paint rests on three distances: a left inset of 2, a top inset of 1 and a gap of 6 between the picture and the name. Only the first two appear as themselves, and they appear twice, once for the thumbnail's square and once for the plain icon. The gap never appears in code at all. It is folded into rect.left() + side + 8 and rect.left() + iconSize + 8, and a comment has to explain that 8 is 2 plus 6. Changing the inset to 4 therefore means changing the starting value of textLeft, both rectangles and both sums, and missing one of them shifts the name against its picture.

The colours have a milder form of the same problem. The selected flag picks Highlight or Base inside the fillRect call, with the whole palette lookup written out for each outcome, and much further down it picks HighlightedText or Text inside setPen. These are two halves of one decision, and they are easier to check when they stand next to each other. I name the two roles, background and foreground, right before the fill. Each call then does a single lookup with the same group as today, so a disabled row still takes its colours from the Disabled group.

For the layout I put LeftInset, TopInset and TextGap in an unnamed namespace and compute one point, corner, from the row's top left. The picture's square starts there in both kinds of list. textLeft begins at corner.x(), which is the right place for a row without a picture, and each branch that keeps room for one advances it by the width kept for the picture plus TextGap. The sum of 8 disappears, because the inset is already in textLeft and only the gap has to be added.

The type icon is drawn in two places, and both build a square rectangle and ask FileIcons for the icon by index. A small paintTypeIcon taking a position and a side covers both. It can be a free function because it needs nothing from the delegate, so the class declaration stays as it is. I leave the iconIndex >= 0 checks in paint: in the plain list that check also decides whether the name moves to the right, so hiding it inside the helper would only mean testing it twice.

I considered going further and sharing one centring helper between the thumbnail and the small icon, but that would move pixels. The icon is placed from square.center(), and QRect works out its centre from the first and last pixel. Take a square of side 64 whose left edge is at 12: its last column is 75, the centre is 43, and an icon of size 16 starts at 35. Halving the space left over, which is probably how the thumbnail is centred, gives 36. The icon therefore keeps its own expression, and a short comment says why it can differ by a pixel, so that nobody merges the two later by mistake.

Some values confirm the rest. For a row with its left edge at 10, its top at 40 and a height of 17, with an icon size of 16, the present lines draw the icon at 12, 41 and start the name at 10 + 16 + 8, which is 34. The new lines give a corner of 12, 41 and a name at 12 + 16 + 6, also 34. With a thumbnail side of 64 the name starts at 82 either way, and with neither a thumbnail list nor an icon it starts at 12.

The short row needs care. At a height of 12 the icon's side drops to 12 while the name stays at 34, because the text offset uses iconSize and not the reduced side. The new code must keep adding iconSize in that branch, and it does. In the thumbnail list the offset is added after the inner conditions, so names still line up whether or not a row has anything to draw yet.

A test worth having would render rows into an image before and after and compare them exactly: selected and unselected, enabled and disabled, with and without an icon, at heights above and below the icon size, and in a thumbnail list with the thumbnail still missing. That last case is the one that would expose a change in the centring. Nothing changes for code that uses the delegate, since the signatures and the drawn output stay as they are.

@@ -16,6 +16,22 @@
 
 namespace zelvorin {
 
+namespace {
+
+// How far a row's picture (its thumbnail or type icon) lies in from the row's left and top edges.
+// The name of a row without a picture starts at the same left inset.
+constexpr int LeftInset = 2;
+constexpr int TopInset = 1;
+// The space between the picture and the name.
+constexpr int TextGap = 6;
+
+// Draws the type icon into the square of the given side whose top left corner is `corner`.
+void paintTypeIcon(QPainter* painter, int iconIndex, const QPoint& corner, int side) {
+    FileIcons::instance().icon(iconIndex).paint(painter, QRect(corner, QSize(side, side)));
+}
+
+} // namespace
+
 FileItemDelegate::FileItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 void FileItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -25,17 +41,20 @@
     // Base for the background fill and HighlightedText over Text for the name.
     const QPalette::ColorGroup group =
         option.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    painter->fillRect(option.rect, selected ? option.palette.brush(group, QPalette::Highlight)
-                                            : option.palette.brush(group, QPalette::Base));
+    const QPalette::ColorRole background = selected ? QPalette::Highlight : QPalette::Base;
+    const QPalette::ColorRole foreground = selected ? QPalette::HighlightedText : QPalette::Text;
+    painter->fillRect(option.rect, option.palette.brush(group, background));
     const QRect rect = option.rect;
-    int textLeft = rect.left() + 2;
+    const QPoint corner = rect.topLeft() + QPoint(LeftInset, TopInset);
+    // Moves right below by the width kept for a picture and the gap after it.
+    int textLeft = corner.x();
     // A negative index means the row draws no icon.
     const int iconIndex = index.data(FileListModel::IconIndexRole).toInt();
     if (m_thumbnails) {
         // Every row keeps the thumbnail's square, so names line up whether a row has its
         // thumbnail, only its type icon, or neither yet.
         const int side = m_thumbnails->side();
-        const QRect square(rect.left() + 2, rect.top() + 1, side, side);
+        const QRect square(corner, QSize(side, side));
         const QPixmap thumbnail =
             m_thumbnails->pixmap(index.data(FileListModel::RawNameRole).toByteArray());
         if (!thumbnail.isNull()) {
@@ -51,25 +70,23 @@
             const int iconSize = FileIcons::smallIconSize();
             // The small type icon is centred in the thumbnail's square rather than drawn at its
             // own size's corner.
-            const QRect place(square.center() - QPoint(iconSize / 2, iconSize / 2),
-                              QSize(iconSize, iconSize));
-            FileIcons::instance().icon(iconIndex).paint(painter, place);
+            // QRect::center() rounds in its own way, so this can lie one pixel off from where
+            // halving the space left over would put it.
+            paintTypeIcon(painter, iconIndex,
+                          square.center() - QPoint(iconSize / 2, iconSize / 2), iconSize);
         }
-        // The text starts 6 pixels past the square's right edge: 2 pixels of left inset plus 6
-        // pixels gap.
-        textLeft = rect.left() + side + 8;
+        // The square's width is kept even when nothing is drawn in it.
+        textLeft += side + TextGap;
     } else if (iconIndex >= 0) {
         const int iconSize = FileIcons::smallIconSize();
         // The icon shrinks to the row height when the row is shorter, but the text offset still
         // uses the full icon size. For example, icon size 16 gives text at left + 24 whatever the
         // row's height.
         const int side = std::min(iconSize, rect.height());
-        const QIcon icon = FileIcons::instance().icon(iconIndex);
-        icon.paint(painter, QRect(rect.left() + 2, rect.top() + 1, side, side));
-        textLeft = rect.left() + iconSize + 8;
+        paintTypeIcon(painter, iconIndex, corner, side);
+        textLeft += iconSize + TextGap;
     }
-    painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(option.palette.color(group, foreground));
     painter->setFont(option.font);
     const QRect textRect(textLeft, rect.top(), rect.right() - textLeft, rect.height());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
